When `CheckingDependencyManager::registerObjectSource` fails with an exception while the monitor is watching, the source still counts as registered. If the plug-in then deletes that source, the monitor records that the host failed to withdraw it first, although the registration never took effect. This blames a host that kept its promise, and it can hide a later, real breach, since only the first is kept. A failed registration should leave the source unregistered, both in our own bookkeeping and in the host's manager, and the exception should still reach the plug-in. Successful registrations and withdrawals should behave as they do now.

`registerObjectSource` stores a new `CheckingSource` in `sources_` and only then calls the host inside a `RunningCall`. The early store is deliberate: the host may use the wrapper during registration, so it has to exist by then. Nothing handles the case where the rest of the function throws, however. The exception leaves, and the wrapper stays in `sources_` looking exactly like one that the host accepted.

That matters in `sourceGoes`, which passes over a wrapper only if its source is a different one or if `withdrawn()` is true. A wrapper left behind by a failed registration passes both tests, so `monitor_.breach` is called with `kWithdrawBeforeDeleting`. `DependencyManager` documents that `registerObjectSource` may throw `std::bad_alloc` and then registers nothing, so the failure is a permitted outcome, and the host has nothing to withdraw. The monitor keeps only its first breach, so the false one also displaces any real breach that comes later.

The failure can also come from the watching itself. Building the strings for the `RunningCall` can run out of memory before the host is reached. `run` also reports the return to a recorder after the host's operation has finished, and that report may throw `std::bad_alloc` too. In that last case the host really does hold the wrapper while the plug-in sees an exception. Marking the wrapper alone would therefore leave a live registration in the host, so the cleanup has to unregister it there as well. `unregisterObjectSource` does nothing for a source that is not registered, so the same cleanup suits all of these failures.

I put the `RunningCall` and its `run` inside a `try`, and in `catch (...)` I withdraw the wrapper and rethrow. The two steps needed, unregistering by the wrapper and calling `withdraw()`, are the ones `withdrawObjectSource` already performs for each match. I move them into a small file-local function, `withdrawFromHost`, so that both paths end a registration in the same way. It takes the node type from the wrapper, which changes nothing for `withdrawObjectSource`, because its condition already requires `checking->nodeType() == nodeType`.

The obvious alternative is to take the wrapper out of `sources_` again, for example with `pop_back`. I decide against it for two reasons. A host that used the wrapper during registration may still hold nodes that the wrapper owns, and destroying it would leave those pointers dangling. The last element is also not certain to be ours if the host's registration leads to another one. Keeping the wrapper, marked as withdrawn, matches how `sources_` treats ordinary withdrawals. For the same reason I take a reference to the new `CheckingSource` right after the `push_back`; it stays valid when the vector grows. The `RunningCall` is destroyed before the handler runs, so the cleanup happens outside the recorded call, just as an ordinary withdrawal does.

Take a source registered for "CBCK" with a host that throws `std::bad_alloc` at once. Under the present lines `withdrawn()` stays false, and `sourceGoes` for that source records a breach. Under the new lines the exception still reaches the caller, but `withdrawn()` is true and `sourceGoes` skips the wrapper. Now take a host that stores the wrapper and then throws. At present its list for "CBCK" keeps that one wrapper; afterwards the list is empty. If the plug-in retries and succeeds, the second wrapper is not withdrawn, so deleting the source without a withdrawal still gives one breach, from the second wrapper only.

Tests should use a manager derived from `DependencyManager` that throws from `registerObjectSource`, once before and once after calling the base version. Each should check that the exception arrives, that `sources("CBCK")` on the host's manager is empty, and that `breached()` is false after `sourceGoes`. A retry after a failure deserves a case of its own, to pin down that a real missing withdrawal is still caught. I also extend the comment in `sourceGoes`, because `withdrawn()` now covers failed registrations too.

@@ -8,6 +8,18 @@
 
 #include "conformance/tapeJson.h"
 
+namespace {
+
+// Ends the registration of `checking` with `host`, which does nothing when it does not hold the
+// wrapper. The host was given the wrapper, so it must be unregistered by the wrapper; the
+// plug-in's source would not match.
+void withdrawFromHost(DependencyManager& host, CheckingSource& checking) {
+  host.unregisterObjectSource(checking.nodeType(), checking);
+  checking.withdraw();
+}
+
+}  // namespace
+
 void CheckingDependencyManager::registerObjectSource(std::string const& nodeType,
                                                      IUpdateableObjectSource& source) {
   if (!monitor_.watching())
@@ -15,11 +27,21 @@
   // Stored before the host is called, so the wrapper already exists if the host uses it during
   // registration. Holding it by pointer keeps its address stable when the vector grows.
   sources_.push_back(std::make_unique<CheckingSource>(source, nodeType, monitor_));
-  HostCallMonitor::RunningCall running(monitor_, HostCallMonitor::Caller::kPlugin,
-                                       "DependencyManager::registerObjectSource(" + nodeType + ")",
-                                       "DependencyManager::registerObjectSource",
-                                       "{\"nodeType\":" + jsonString(nodeType) + "}");
-  running.run([&] { inner_.registerObjectSource(nodeType, *sources_.back()); }, nullptr);
+  CheckingSource& checking = *sources_.back();
+  try {
+    HostCallMonitor::RunningCall running(
+        monitor_, HostCallMonitor::Caller::kPlugin,
+        "DependencyManager::registerObjectSource(" + nodeType + ")",
+        "DependencyManager::registerObjectSource",
+        "{\"nodeType\":" + jsonString(nodeType) + "}");
+    running.run([&] { inner_.registerObjectSource(nodeType, checking); }, nullptr);
+  } catch (...) {
+    // To the plug-in the source is not registered now, so the host owes it no withdrawal. The
+    // host may hold the wrapper all the same, when only recording the call's end failed. The
+    // wrapper itself is kept, since the host may have fetched nodes from it.
+    withdrawFromHost(inner_, checking);
+    throw;
+  }
 }
 
 void CheckingDependencyManager::nodeChanged(bool existing, NodeInfo const& info) {
@@ -44,10 +66,7 @@
     return inner_.unregisterObjectSource(nodeType, source);
   for (std::unique_ptr<CheckingSource> const& checking : sources_) {
     if (&checking->source() == &source && checking->nodeType() == nodeType) {
-      // The host was given the wrapper, so it must be unregistered by the wrapper; the plug-in's
-      // source would not match.
-      inner_.unregisterObjectSource(nodeType, *checking);
-      checking->withdraw();
+      withdrawFromHost(inner_, *checking);
     }
   }
 }
@@ -55,7 +74,8 @@
 void CheckingDependencyManager::sourceGoes(IUpdateableObjectSource const& source) {
   for (std::unique_ptr<CheckingSource> const& checking : sources_) {
     // Sources are matched by address, and a source registered under two node types has two
-    // wrappers, so it can give two breaches.
+    // wrappers, so it can give two breaches. A wrapper whose registration failed counts as
+    // withdrawn and gives none.
     if (&checking->source() != &source || checking->withdrawn())
       continue;
     monitor_.breach(kWithdrawBeforeDeleting +
